When the lesson information window opens, the keyboard focus is on the begin button, so the explanation cannot be scrolled from the keyboard without first moving the focus. Page Up, Page Down, Home and End should scroll the explanation directly, so that learners can keep their hands on the keys.

FormActivate() ends with m_begin->setFocus(), so each showing of the window leaves the keyboard focus on the begin button. The constructor connects the three buttons to their handlers and sets up no key handling there. A QPushButton has no use for Page Down, and the key does not travel sideways to a sibling widget, so the explanation in m_information stays where it is. A learner whose explanation is longer than the box has to tab to the text or reach for the mouse, which is awkward in a typing tutor.

Giving the focus to the text instead would make scrolling work, but it would take the focus away from the button that starts the lesson. I prefer to keep the focus as it is and give the window four QShortcut objects, created once in the constructor because the window is hidden and shown again. Each one calls triggerAction() on the vertical scroll bar of m_information. The scroll bar already knows its page step and its limits, so I need no arithmetic. Overriding keyPressEvent() would need a declaration in the header, which shortcuts avoid.

Suppose the scroll bar is at 0 with a page step of 190 and a maximum of 500, and the begin button has the focus. Today Page Down leaves the value at 0. With the shortcuts it becomes 190, End takes it to 500 and Home brings it back to 0. If the explanation fits in the box, the maximum is 0 and all four keys leave the view unchanged.

The default shortcut context is the window, so the keys act only while this window is active and do not interfere with typing in the main window. They should also work when the text itself has the focus, though that still has to be checked. A test should load an explanation longer than the box, activate the window, press each key with the begin button focused, and check both the scroll bar value and that the focus has not moved.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +69,17 @@
     connect(l.back, &QPushButton::clicked, this, &TForm_p1::BitBtn_backClick);
     connect(m_skip, &QPushButton::clicked, this, &TForm_p1::BitBtn1Click);
     connect(m_begin, &QPushButton::clicked, this, &TForm_p1::BitBtn_beginClick);
+    // The focus starts on the begin button, which has no use for these keys, so the window passes
+    // them on to the explanation.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_information->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void TForm_p1::showEvent(QShowEvent *e)
@@ -103,6 +116,7 @@
     // The size must be settled before this call, because the frame passed here decides the
     // position. Only the top left corner of the answer is used, so the window keeps its size.
     move(m_lesson.showNewSymbols(frameGeometry()).topLeft());
+    // The explanation still scrolls from the keyboard, through the constructor's shortcuts.
     m_begin->setFocus();
 }
 
